The tests of the shared init-state block only show the easy path: the launcher always stores the same command line with a pure level, and the probe's argv never carries a level of its own. A wrong precedence between the two would pass unnoticed. No test shows that a process leaves the block of a different launch mode alone, either. Please cover both: which pure level counts when the block and the process disagree or when either has none, and that a launcher's block is neither seen nor changed by a process of another launch mode.

SharedBlockTest creates a block under the key of the case, writes the command line "launcher.exe pure_4" into it, runs the probe and expects "pure=4". The comment above the expectation states the weakness itself: the 4 comes from the block, since no argv here contains pure_. Four cases vary the launch mode, but all of them ask the same question about the pure level.

That question is too weak. LaunchEnvironment.h says that the block's command line, when it has one, replaces the process's command line for the pure level. An implementation that looked at the process first and used the block only as a fallback would still print "pure=4" in all four cases, because the process never offers a competing number. The same holds for one that took the larger of the two levels.

The second gap concerns the key. The cases always create the block that the probe is meant to open, so they prove that a matching launch joins it. They do not prove the reverse, that a launch of another mode stays away. If the key were dropped from the block's name, every probe would still find the launcher's block, and these cases would probably still pass.

For the first gap I extend SharedBlockCase with the block's command line and the expected level, rather than writing a separate test. The existing body already compares the whole block byte for byte and counts its nonzero bytes, so the new cases get those checks for free. The command line is a plain std::string in the case, because the probe reports it as narrow text, and it is widened only when it goes into the block. The texts are ASCII, so a copy character by character is enough.

With argv {"game", "pure_2"} and a block line of "launcher.exe pure_4", the report must say pure=4. With the same argv and "launcher.exe -windowed" it must say pure=0, since the block's line replaces the process's line entirely and names no level. That second case matters most, because a natural mistake is to fall through to argv when the block's line has no pure_ in it.

Two further cases complete the rule. A block line of "/opt/pure_4/launcher.exe" has the text only in its program path, which ParsePureLevel is documented never to search, so the level is 0. A block with an empty command line has nothing to replace the process's with, so "pure_2" in argv counts and the report says pure=2. In that last case the block still carries the root and the numbers, which shows that only the command line decides.

The four present cases keep their names, argv, guest value and key. They now spell out "launcher.exe pure_4" and 4 instead of relying on constants in the body, so what they check stays the same. The expected list builds "commandLine=" and "pure=" from the case, and the comment that no argv contains pure_ has to go, because it would no longer be true.

For the second gap I want a separate suite, since the expected report is the opposite one. The launcher holds a block under one key, the probe runs with arguments that lead to another key, and it must report a block with creation values, its own folder as root, and the level from its own argv. Squeezing this into SharedBlockTest would need a flag that switches most of the expectations.

That report already exists in part. BlockOfADeadLaunchTest expects the line with r12:-1, r17:1 and nonzero:5, followed by the canonical folder of the probe. Copying the string would leave two places to keep in step, so I move it into a small fixture, FreshBlockTest, from which both suites derive. It has to be a fixture and not a free function, because RootText is a protected static member of LaunchTest. The expectation of the dead-launch test keeps its exact lines.

As an example, suppose the launcher holds the "mosk" block with root "/launcher/root/" and "launcher.exe pure_4", and the probe runs with {"game", "cl2", "pure_2"}. The probe's key is cl2, so it finds no holder and creates its own block: r12 is -1, r17 is 1, five bytes are nonzero, the root is the probe's folder, and the level is 2. If it wrongly joined the launcher's block, the nonzero count and the root would differ, and the level would be 4.

The cases cover plain, mosk and cl2 in both directions. Two of them also use the priority rules: argv with both "cl2" and "mosk" belongs to mosk, so it must not touch a cl2 block, and an SDK guest with "cl2" in argv shares the mosk block, so it must not either. These two would catch a probe that named its block after the first word it recognised.

One risk in the new suite is passing for the wrong reason. If the launcher's view were only the process's private fallback, no probe could ever see it and the separation would be trivial. I therefore assert that the view is not a fallback before writing to it. After the probe has exited, I compare the launcher's block with a snapshot, as SharedBlockTest does, so a stray write from the other launch also fails the test.

The new suite writes only the root and the command line into the launcher's block, not the distinct reserved numbers. Those two fields change what a process does, and either of them already moves the nonzero count away from 5. Repeating the full set of reserved writes would add length without making the check sharper.

I considered cases for text arrays without a NUL, since BlockText handles them. I leave them out, because how the probe prints such a field still has to be checked, and they concern reading a damaged block rather than which block and which command line count. The expectations I do add follow from the documented rules for the key, the pure level and the creation values, so they ask for no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch probe as a separate process and checks what it reports. The checks cover the
  * launch mode it derives from argv and the SDK guest variable, the init-state block a launcher
- * created before it, and a block whose holder died. Each parameterized suite runs the probe with
+ * created before it, a block whose holder died, and a block that belongs to another launch mode.
+ * Each parameterized suite runs the probe with
  * chosen query steps through RunProbe. It compares the probe's printed "name=value" lines with the
  * expected report.
  */
@@ -66,6 +67,8 @@
     std::vector<std::string> argv;
     std::optional<std::string> sdkGuest;
     std::string launchModeKey;
+    std::string commandLine; // ASCII text the launcher stores in the block; may be empty
+    int pureLevel;           // the level the probe must report
 };
 
 void PrintTo(const SharedBlockCase& test, std::ostream* out)
@@ -78,7 +81,8 @@
 };
 
 // The launcher holds the block with its values; a process of the same launch
-// mode finds exactly that block and leaves the values as they are.
+// mode finds exactly that block and leaves the values as they are. The block's
+// command line, when it has one, replaces the process's for the pure level.
 TEST_P(SharedBlockTest, IsSeenByTheNextProcessOfTheLaunch)
 {
     const SharedBlockCase& test = GetParam();
@@ -94,7 +98,7 @@
     block->reserved17 = 0;
     block->reserved19 = 19;
     SetText(block->rootPath, u"/launcher/root/");
-    SetText(block->commandLine, u"launcher.exe pure_4");
+    SetText(block->commandLine, std::u16string(test.commandLine.begin(), test.commandLine.end()));
     // This snapshot is compared byte for byte with the block after the probe has exited.
     const KelInitState written = *block.Get();
 
@@ -105,24 +109,32 @@
     // the probe saw these bytes.
     const size_t nonZero = sizeof(KelInitState) - std::count(bytes, bytes + sizeof(KelInitState), 0);
     // fallback:0 means the probe found the shared block. r0 is the value written above, printed in
-    // decimal. pure=4 comes from the block's "pure_4", since no argv here contains pure_.
+    // decimal.
     const std::vector<std::string> expected = {
         "block=fallback:0 r0:1234605616436508552 r8:8 r12:12 r16:16 r17:0 app:0 r19:19 nonzero:" +
             std::to_string(nonZero),
-        "rootPath=/launcher/root/", "commandLine=launcher.exe pure_4", "pure=4"};
+        "rootPath=/launcher/root/", "commandLine=" + test.commandLine,
+        "pure=" + std::to_string(test.pureLevel)};
     EXPECT_EQ(result.lines, expected);
     // The probe only queried, so the block must be exactly as written.
     EXPECT_EQ(std::memcmp(block.Get(), &written, sizeof(KelInitState)), 0);
 }
 
 // "noKey" and "cl2" follow argv, while "-mosk" and the SDK guest value "1" both map to the mosk
-// block.
-INSTANTIATE_TEST_SUITE_P(Cases, SharedBlockTest,
-                         testing::Values(SharedBlockCase{"noKey", {"game"}, {}, ""},
-                                         SharedBlockCase{"mosk", {"game", "-mosk"}, {}, "mosk"},
-                                         SharedBlockCase{"sdkGuest", {"game"}, "1", "mosk"},
-                                         SharedBlockCase{"cl2", {"game", "cl2"}, {}, "cl2"}),
-                         [](const testing::TestParamInfo<SharedBlockCase>& info) { return info.param.what; });
+// block. The cases with "pure_2" in argv set the process's own level against the block's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedBlockTest,
+    testing::Values(
+        SharedBlockCase{"noKey", {"game"}, {}, "", "launcher.exe pure_4", 4},
+        SharedBlockCase{"mosk", {"game", "-mosk"}, {}, "mosk", "launcher.exe pure_4", 4},
+        SharedBlockCase{"sdkGuest", {"game"}, "1", "mosk", "launcher.exe pure_4", 4},
+        SharedBlockCase{"cl2", {"game", "cl2"}, {}, "cl2", "launcher.exe pure_4", 4},
+        SharedBlockCase{"blockLevelWinsOverOwn", {"game", "pure_2"}, {}, "", "launcher.exe pure_4", 4},
+        // The block's command line decides alone, even when it names no level.
+        SharedBlockCase{"blockWithoutLevelHidesOwn", {"game", "pure_2"}, {}, "", "launcher.exe -windowed", 0},
+        SharedBlockCase{"blockProgramPathIsNoLevel", {"game", "pure_2"}, {}, "", "/opt/pure_4/launcher.exe", 0},
+        SharedBlockCase{"ownLevelWithoutBlockCommandLine", {"game", "pure_2"}, {}, "", "", 2}),
+    [](const testing::TestParamInfo<SharedBlockCase>& info) { return info.param.what; });
 
 // fatalError selects what the first probe's end must look like: a stop at a failed assertion, or
 // exit code 3.
@@ -138,7 +150,22 @@
     *out << test.what;
 }
 
-class BlockOfADeadLaunchTest : public LaunchTest, public testing::WithParamInterface<DeadLaunchCase>
+// A process that finds no block of its launch mode creates one and resolves its own root.
+class FreshBlockTest : public LaunchTest
+{
+protected:
+    // What the probe then reports for the steps "block" and "root".
+    static std::vector<std::string> FreshBlockReport()
+    {
+        // Canonical, because the probe resolves its root from its own executable's folder.
+        const std::string ownFolder = RootText(std::filesystem::canonical(LaunchProbePath()).parent_path());
+        // The creation values are r12:-1 and r17:1, with nonzero:5 (four 0xFF bytes plus one byte
+        // of 1).
+        return {"block=fallback:0 r0:0 r8:0 r12:-1 r16:0 r17:1 app:0 r19:0 nonzero:5", "root=" + ownFolder};
+    }
+};
+
+class BlockOfADeadLaunchTest : public FreshBlockTest, public testing::WithParamInterface<DeadLaunchCase>
 {
 };
 
@@ -169,20 +196,68 @@
         EXPECT_EQ(first.exitCode, 3);
     }
 
-    // Canonical, because the next probe resolves its root from its own executable's folder.
-    const std::string ownFolder = RootText(std::filesystem::canonical(LaunchProbePath()).parent_path());
-    // Expected are the creation values: r12:-1 and r17:1, with nonzero:5 (four 0xFF bytes plus one
-    // byte of 1). The root is the probe's own folder, not firstRoot, so nothing of the dead
-    // launch's block survived.
+    // Expected are the creation values and the probe's own folder, not firstRoot, so nothing of the
+    // dead launch's block survived.
     const ProbeResult next = RunProbe({{"game", "cl2"}, {}, {"block", "root"}});
     EXPECT_EQ(next.exitCode, 0);
-    const std::vector<std::string> expected = {
-        "block=fallback:0 r0:0 r8:0 r12:-1 r16:0 r17:1 app:0 r19:0 nonzero:5", "root=" + ownFolder};
-    EXPECT_EQ(next.lines, expected);
+    EXPECT_EQ(next.lines, FreshBlockReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockOfADeadLaunchTest,
                          testing::Values(DeadLaunchCase{"endedAtOnce", "vanish", false},
                                          DeadLaunchCase{"stoppedByAFailedAssertion", "assert", true}),
                          [](const testing::TestParamInfo<DeadLaunchCase>& info) { return info.param.what; });
-}
+
+// launcherKey names the block the launcher holds; argv and sdkGuest must give the probe another
+// key. Every argv carries "pure_2", the level the test expects.
+struct OtherLaunchModeCase
+{
+    const char* what;
+    std::string launcherKey;
+    std::vector<std::string> argv;
+    std::optional<std::string> sdkGuest;
+};
+
+void PrintTo(const OtherLaunchModeCase& test, std::ostream* out)
+{
+    *out << test.what;
+}
+
+class BlockOfAnotherLaunchModeTest : public FreshBlockTest, public testing::WithParamInterface<OtherLaunchModeCase>
+{
+};
+
+// While a launcher holds its block, a process of another launch mode creates
+// a block of its own and takes nothing from the launcher's.
+TEST_P(BlockOfAnotherLaunchModeTest, IsNeitherSeenNorChanged)
+{
+    const OtherLaunchModeCase& test = GetParam();
+    const InitStateView block = CreateBlockFor(test.launcherKey);
+    // No other process could see a fallback block, whatever its launch mode.
+    ASSERT_FALSE(block.IsFallback());
+    SetText(block->rootPath, u"/launcher/root/");
+    SetText(block->commandLine, u"launcher.exe pure_4");
+    const KelInitState written = *block.Get();
+
+    const ProbeResult result = RunProbe({test.argv, test.sdkGuest, {"block", "root", "pure"}});
+    EXPECT_EQ(result.exitCode, 0);
+    // A fresh block has no command line, so the level comes from argv, not from "pure_4".
+    std::vector<std::string> expected = FreshBlockReport();
+    expected.push_back("pure=2");
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(std::memcmp(block.Get(), &written, sizeof(KelInitState)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockOfAnotherLaunchModeTest,
+    testing::Values(
+        OtherLaunchModeCase{"plainBesideMosk", "mosk", {"game", "pure_2"}, {}},
+        OtherLaunchModeCase{"plainBesideCl2", "cl2", {"game", "pure_2"}, {}},
+        OtherLaunchModeCase{"moskBesidePlain", "", {"game", "mosk", "pure_2"}, {}},
+        OtherLaunchModeCase{"cl2BesidePlain", "", {"game", "cl2", "pure_2"}, {}},
+        OtherLaunchModeCase{"cl2BesideMosk", "mosk", {"game", "cl2", "pure_2"}, {}},
+        // Both of these have "cl2" in argv, yet belong to the mosk block.
+        OtherLaunchModeCase{"moskWithCl2BesideCl2", "cl2", {"game", "cl2", "mosk", "pure_2"}, {}},
+        OtherLaunchModeCase{"sdkGuestBesideCl2", "cl2", {"game", "cl2", "pure_2"}, "1"}),
+    [](const testing::TestParamInfo<OtherLaunchModeCase>& info) { return info.param.what; });
+}
